The GIF tests decode every picture whole. The codec interface also hands a picture over one row at a time through decodeRows, for callers that never hold the full image, and no GIF test exercises that path. A wrong row order, a lost clear area or an ignored stop request could go unnoticed. Please cover it for the first-frame fixtures, the cut-off file, the round trips and the damaged files. Also cover requests for part of a picture, and receivers that refuse the picture or stop midway. The existing checks must stay as strict as they are.

The tests here look at a GIF through DecodeImageData, which returns a finished QImage. That is the path most code takes, but it is not the only one the codec offers. ImageCodec also has decodeRows, which passes the picture to a RowReceiver, and its contract calls this the same decode handed over a row at a time. I want the GIF tests to hold the codec to that sentence.

The gap matters because a GIF is awkward to deliver from top to bottom. Interlaced rows arrive out of order, a frame can sit at an offset inside a larger screen, and a cut file leaves rows that have no data. Whether the GIF codec streams or relies on the default that decodes whole, I cannot say from these tests, so the checks must hold for both. They should therefore rest on the interface contract and not on any internal strategy.

The first thing I need is a receiver that records what it is given. RowCollector keeps the picture size, the rectangle covered, the alpha flag and a count of rows, and it copies each row into an ARGB32 image. It treats an empty covers rectangle as the whole picture, because that is how the interface defines it. A row beyond the announced height is a test failure and also stops the decode, so a faulty codec cannot make the collector write outside its image.

The contract says pixels are premultiplied when alpha is announced and have full alpha otherwise. GIF pixels are either opaque or clear, so premultiplication leaves an opaque colour unchanged, and SamePixels can compare the raw values directly. For a clear pixel I check only that its alpha is zero, which is the rule the whole-picture tests already follow. When alpha is not announced, the collector requires an alpha of 255 in every pixel of the row. A codec that delivers clear pixels without announcing them is therefore caught.

I do not require the alpha flag to be false for opaque pictures. The interface says only that the flag tells whether the pixels carry alpha, and a codec may have to announce it before it knows that no clear pixel will come. Tying the flag to the final QImage format would assert more than the contract promises. The pixel values decide whether the result is right.

The fixture table currently lives as a local array inside DecodesTheFirstFrameOnItsScreen, so no other test can use its expected pixels. Copying it would give two tables that can drift apart. I turn it into the body of FirstFrameVariants, which returns a vector, and let the existing test loop over that. Its entries and its checks stay as they are, and the row test gets the same expectations.

Take gif_transparent.gif, which is 7 by 5. At (1, 1) the index is (1 + 1 * 2) % 8, which is 3, so the pixel must be clear. Today that is checked only in the image DecodeImageData returns. With the new test the second row handed over must also have alpha zero at column 1, and exactly five rows must arrive when the full picture is requested. If a codec announced no alpha for this file, the row check would fail as well.

Requests for a region need more care, because a codec is free to ignore region and decode everything. The covered rectangle may also reach beyond what was asked for. So ExpectRows demands that covered contains the requested region and stays inside the picture, and that the row image has the same size as covered. It then shifts the expected coordinates by the top left corner of covered. No reduction is requested, so one row pixel should stand for one picture pixel.

For the interlaced 9 by 11 fixture, asking for the bottom right pixel means the region at (8, 10) with size 1 by 1. The expected index there is (10 * 5 + 8) % 16, which is 10. If the codec delivers only that pixel, it is compared at (0, 0) with covered starting at (8, 10). If the codec delivers the whole picture, the same value is compared at (8, 10). Both answers are legal, and a shifted or misplaced row fails in either case.

PartsOf asks for both outer corners, a full row in the middle and everything except the border. These reach the edges where an off-by-one is likely, and a single row is where a mistake in interlace order shows. I reuse the parts in the half-transparent round trip, because the 40 by 30 picture there has 255 colours and scattered holes. Its expected pixels become a named lambda shared by the whole-image check and the region checks, so the threshold of 128 is stated once.

The cut-off file is best compared with the whole decode. The existing checks already establish which rows arrived and that the remaining ones are clear, so repeating the formula would add nothing. Requiring the rows to equal r.image pins down that decodeRows succeeds on a cut file and still delivers all 40 rows, including the clear ones. A receiver that has been told 40 rows and gets fewer would be left with an unfinished picture.

RoundTrip gets the same comparison, so each of its callers checks the row path without further code. To let other tests obtain written bytes, I move the encoding into Encoded, which still records a failure with the error text. RoundTrip keeps returning the decoded image even when something went wrong, so its comment remains true. For the gradients, the rows are compared with the decoded image and not with the source, because the palette reduction changes colours.

A receiver can also say no. With refusePicture set, begin returns false, and I expect a failed decode, one call to begin and no rows. With refuseAtRow set to 7, the seventh row returns false, and I expect received to stay at 7, which shows that the codec stops at once. The interface says an error set by the receiver stands, so I look for its text in error. I use contains because a codec may reasonably put its name in front.

The damaged files must fail on this path too. The existing loop checks a message prefix that includes the file name, but decodeRows is given no file name, so there I only require a false result and a non-empty error. I also make no claim about rows delivered before the failure, since a codec that streams may notice damage late. What remains to be confirmed by running the tests is that the GIF codec follows the documented contract, because that is what all of these expectations rest on.

@@ -1,6 +1,7 @@
 // GIF through the kit: the first frame on its logical screen (offsets, transparency,
 // interlacing, local and missing colour maps), cut-off files that keep what arrived,
-// round trips through the palette reduction, and damaged files.
+// round trips through the palette reduction, the same pictures handed over row by row,
+// and damaged files.
 #include "imagekit/codec.h"
 
 #include "private_environment.h"
@@ -9,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <vector>
 
 namespace {
 
@@ -46,6 +49,102 @@
     return ::testing::AssertionSuccess();
 }
 
+// Puts together the picture that decodeRows hands over. It can refuse the picture before the
+// first row, or stop at a given row.
+class RowCollector : public RowReceiver {
+public:
+    bool refusePicture = false;
+    int refuseAtRow = 0;  // counted from 1; 0 takes every row
+
+    int begun = 0;
+    int received = 0;
+    QSize pictureSize;
+    QRect covered;  // picture coordinates
+    bool hasAlpha = false;
+    // The row values as they came. GIF pixels are opaque or clear, so premultiplied and straight
+    // colours are the same.
+    QImage image;
+
+    bool begin(const ImageInfo& info, QSize rows, const QRect& covers, bool alpha, QString& error) override
+    {
+        ++begun;
+        pictureSize = info.size;
+        // An empty rectangle stands for the whole picture.
+        covered = covers.isEmpty() ? QRect(QPoint(0, 0), info.size) : covers;
+        hasAlpha = alpha;
+        image = QImage(rows, QImage::Format_ARGB32);
+        image.fill(kClear);
+        if (refusePicture) {
+            error = QStringLiteral("picture refused");
+            return false;
+        }
+        return true;
+    }
+
+    bool row(const quint32* pixels, QString& error) override
+    {
+        if (received >= image.height()) {
+            ADD_FAILURE() << "more rows than the " << image.height() << " announced";
+            error = QStringLiteral("too many rows");
+            return false;
+        }
+        // Without alpha every pixel must come fully opaque.
+        EXPECT_TRUE(hasAlpha || std::all_of(pixels, pixels + image.width(), [](quint32 p) { return qAlpha(p) == 255; }))
+            << "row " << received;
+        std::copy_n(pixels, image.width(), reinterpret_cast<QRgb*>(image.scanLine(received)));
+        ++received;
+        if (received == refuseAtRow) {
+            error = QStringLiteral("row refused");
+            return false;
+        }
+        return true;
+    }
+};
+
+// The codec's own row decode; an empty region asks for the whole picture.
+bool DecodeToRows(const QByteArray& bytes, RowCollector& rows, QString& error, const QRect& region = {})
+{
+    const ImageCodec* codec = CodecFor(ImageType::Gif);
+    if (!codec) {
+        ADD_FAILURE() << "no GIF codec is registered";
+        return false;
+    }
+    CodecRequest request;
+    request.region = region;
+    return codec->decodeRows(bytes, request, rows, error);
+}
+
+// Decodes by rows and compares them with the expected picture (picture coordinates). The codec may
+// hand over more than the region, so the rows are compared where they say they lie.
+void ExpectRows(const QByteArray& bytes, QSize size, const std::function<QRgb(int, int)>& expected, const QRect& region = {})
+{
+    RowCollector rows;
+    QString error;
+    ASSERT_TRUE(DecodeToRows(bytes, rows, error, region)) << error.toStdString();
+    const QRect whole(QPoint(0, 0), size);
+    EXPECT_EQ(rows.begun, 1);
+    EXPECT_EQ(rows.pictureSize, size);
+    EXPECT_TRUE(whole.contains(rows.covered));
+    EXPECT_TRUE(rows.covered.contains(region.isEmpty() ? whole : region));
+    // No reduction is asked for: one row pixel is one picture pixel.
+    EXPECT_EQ(rows.image.size(), rows.covered.size());
+    EXPECT_EQ(rows.received, rows.covered.height());
+    EXPECT_TRUE(SamePixels(rows.image, [&](int x, int y) { return expected(x + rows.covered.x(), y + rows.covered.y()); }));
+}
+
+std::function<QRgb(int, int)> PixelsOf(const QImage& image)
+{
+    return [image](int x, int y) { return image.pixel(x, y); };
+}
+
+// Regions to ask for: two opposite corners, one full row, and all but the border. The picture must
+// be at least 3 x 3.
+std::vector<QRect> PartsOf(QSize size)
+{
+    const int w = size.width(), h = size.height();
+    return {QRect(0, 0, 1, 1), QRect(w - 1, h - 1, 1, 1), QRect(0, h / 2, w, 1), QRect(1, 1, w - 2, h - 2)};
+}
+
 struct Variant {
     const char* file;
     QSize screen;
@@ -55,9 +154,10 @@
     std::function<QRgb(int, int)> expected;  // screen coordinates
 };
 
-TEST(GifCodec, DecodesTheFirstFrameOnItsScreen)
-{
-    const Variant variants[] = {
+// The fixtures with what their first frame shows.
+std::vector<Variant> FirstFrameVariants()
+{
+    return {
         {"gif_transparent.gif", {7, 5}, true,
          [](int x, int y) { const int i = (x + y * 2) % 8; return i == 3 ? kClear : PaletteG(i); }},
         {"gif_interlaced.gif", {9, 11}, false, [](int x, int y) { return PaletteG((y * 5 + x) % 16); }},
@@ -76,7 +176,11 @@
         // No colour map anywhere: a grey ramp over the 2-bit colour resolution.
         {"gif_no_colormap.gif", {6, 3}, false, [](int x, int y) { const int v = (x + y) % 4 * 85; return qRgb(v, v, v); }},
     };
-    for (const Variant& v : variants) {
+}
+
+TEST(GifCodec, DecodesTheFirstFrameOnItsScreen)
+{
+    for (const Variant& v : FirstFrameVariants()) {
         SCOPED_TRACE(v.file);
         // The file name is passed so errors carry it, as the damaged-file test relies on.
         const DecodeResult r = DecodeImageData(Fixture(QString::fromLatin1(v.file)), {}, QString::fromLatin1(v.file));
@@ -90,10 +194,25 @@
     }
 }
 
+TEST(GifCodec, HandsOverTheFirstFrameByRows)
+{
+    for (const Variant& v : FirstFrameVariants()) {
+        SCOPED_TRACE(v.file);
+        const QByteArray bytes = Fixture(QString::fromLatin1(v.file));
+        ExpectRows(bytes, v.screen, v.expected);
+        for (const QRect& part : PartsOf(v.screen)) {
+            SCOPED_TRACE(::testing::Message() << "region at (" << part.x() << ", " << part.y() << "), " << part.width()
+                                              << " x " << part.height());
+            ExpectRows(bytes, v.screen, v.expected, part);
+        }
+    }
+}
+
 TEST(GifCodec, CutOffFileKeepsTheRowsThatArrived)
 {
     // 48 x 40 in several data blocks, cut a little past half its bytes.
-    const DecodeResult r = DecodeImageData(Fixture(QStringLiteral("gif_truncated.gif")));
+    const QByteArray bytes = Fixture(QStringLiteral("gif_truncated.gif"));
+    const DecodeResult r = DecodeImageData(bytes);
     ASSERT_TRUE(r.ok()) << r.error.toStdString();
     ASSERT_EQ(r.image.size(), QSize(48, 40));
     EXPECT_EQ(r.image.format(), QImage::Format_ARGB32);
@@ -107,6 +226,8 @@
     EXPECT_TRUE(SamePixels(arrived, [](int x, int y) { return PaletteG((x * y + x * 7 + y * 3) % 16); }));
     const QImage missing = r.image.copy(0, complete, 48, 40 - complete);
     EXPECT_TRUE(SamePixels(missing, [](int, int) { return kClear; }));
+    // By rows the missing part is handed over too, as clear rows.
+    ExpectRows(bytes, r.image.size(), PixelsOf(r.image));
 }
 
 QImage FewColours(int w, int h, int colours, bool withHoles)
@@ -137,16 +258,25 @@
     return image;
 }
 
+// The picture written as a GIF; a refusal to write it is recorded as a failure.
+QByteArray Encoded(const QImage& image)
+{
+    QByteArray bytes;
+    QString error;
+    EXPECT_TRUE(EncodeImageData(image, ImageType::Gif, bytes, {}, &error)) << error.toStdString();
+    return bytes;
+}
+
 // Failures are recorded but the decoded image is still returned, so the caller's checks run on
 // whatever came back.
 QImage RoundTrip(const QImage& image)
 {
-    QByteArray bytes;
-    QString error;
-    EXPECT_TRUE(EncodeImageData(image, ImageType::Gif, bytes, {}, &error)) << error.toStdString();
+    const QByteArray bytes = Encoded(image);
     const DecodeResult r = DecodeImageData(bytes);
     EXPECT_TRUE(r.ok()) << r.error.toStdString();
     EXPECT_EQ(r.image.size(), image.size());
+    // The row decode must give the same picture as the whole one.
+    ExpectRows(bytes, image.size(), PixelsOf(r.image));
     return r.image;
 }
 
@@ -170,12 +300,15 @@
     // 255 colours leave one palette entry free for the transparent index.
     const QImage back = RoundTrip(image);
     EXPECT_EQ(back.format(), QImage::Format_ARGB32);
-    EXPECT_TRUE(SamePixels(back, [&](int x, int y) {
+    const auto expected = [&](int x, int y) {
         const QRgb c = image.pixel(x, y);
         // Alpha below 128 counts as clear, so the alpha-100 holes must come back transparent;
         // every other pixel keeps its exact colour.
         return qAlpha(c) < 128 ? kClear : c;
-    }));
+    };
+    EXPECT_TRUE(SamePixels(back, expected));
+    const QByteArray bytes = Encoded(image);
+    for (const QRect& part : PartsOf(image.size())) ExpectRows(bytes, image.size(), expected, part);
 }
 
 TEST(GifCodec, RoundTripReducesManyColoursClosely)
@@ -206,6 +339,31 @@
         }
         EXPECT_LE(worst, 24);
         EXPECT_LE(total / (image.width() * image.height()), 6);
+    }
+}
+
+TEST(GifCodec, StopsWhenTheReceiverRefuses)
+{
+    const QByteArray bytes = Encoded(FewColours(40, 30, 17, false));
+    {
+        // Refused before the first row: no row may follow.
+        RowCollector rows;
+        rows.refusePicture = true;
+        QString error;
+        EXPECT_FALSE(DecodeToRows(bytes, rows, error));
+        EXPECT_EQ(rows.begun, 1);
+        EXPECT_EQ(rows.received, 0);
+        EXPECT_TRUE(error.contains(QStringLiteral("picture refused"))) << error.toStdString();
+    }
+    for (int last : {1, 7, 29}) {
+        SCOPED_TRACE(last);
+        RowCollector rows;
+        rows.refuseAtRow = last;
+        QString error;
+        EXPECT_FALSE(DecodeToRows(bytes, rows, error));
+        // The refused row is the last one handed over, and the receiver's error stands.
+        EXPECT_EQ(rows.received, last);
+        EXPECT_TRUE(error.contains(QStringLiteral("row refused"))) << error.toStdString();
     }
 }
 
@@ -277,6 +435,11 @@
         EXPECT_FALSE(r.ok());
         // Every error starts with the name passed in and the codec name.
         EXPECT_TRUE(r.error.startsWith(QStringLiteral("damaged.gif: GIF: "))) << r.error.toStdString();
+        // The row decode is given no file name, so only the failure and some text are expected.
+        RowCollector rows;
+        QString error;
+        EXPECT_FALSE(DecodeToRows(c.bytes, rows, error));
+        EXPECT_FALSE(error.isEmpty());
     }
 }
 
